Any finite float coordinate can be imported as a point, yet the Fermat-point step only works at moderate scales. Once the squared edge lengths leave the range that single precision holds accurately, SteinerGain refuses stars that are shorter and can accept one that is longer. The slope of a Simpson line also collapses to zero when its two points lie farther apart in x than the largest float. Please make the gain verdict and the slope hold for very large and very small point sets too. Sets at ordinary scales must keep exactly the results they have today.

SteinerGain compares two sums of squares: the two edges from K to A and B, and the star from S to all three nodes. SquaredDistance works in double, but the sum for the edges is stored in the float `oldSum`, and the part of the star that belongs to A and B is stored in the float `pair`. Those conversions are harmless at the scale of an ordinary field. They stop being harmless when a square is too large or too small for a float, which happens long before the coordinates themselves are.

The largest float is about 3.4e38, so a squared distance overflows once the distance passes roughly 1.8e19. At the other end, the smallest normal float is about 1.2e-38, so squares lose accuracy below a distance of about 1.1e-19 and eventually become zero. The point table reader refuses only coordinates that are not finite as a 32-bit float, so both scales are legitimate input. I therefore treat this as a range the geometry should support, and not as bad data to reject.

Here is a large example: K at (0, 0), A at (4e19, 2e19), B at (4e19, -2e19) and S at (2e19, 0). Each edge from K has the square 2e39, so the true old sum is 4e39, while the star's sum is 4e38 plus twice 8e38, which is 2e39. The star is clearly better. Today both `oldSum` and `pair` become infinity on the usual platforms, the test `newSum >= oldSum` compares infinity with infinity, and the answer is -1. With the comparison made in double, the result is the root of 2e39, about 4.47e19.

The same shape shrunk to units of 1e-25, with A at (4e-25, 2e-25), B at (4e-25, -2e-25) and S at (2e-25, 0), fails differently. The old squares round to zero and so does `pair`, but the square from S to K is still 4e-50 in double. Hence `newSum` is above an `oldSum` of zero and the star is refused. In double the sums are 2e-49 against 4e-49, and the result is about 4.47e-25.

Overflow can also produce a false gain, which is worse than a missed one. Put K at (0, 0), A and B both at (2e19, 0) and S at (3e19, 0). The old sum is 8e38 and overflows, but `pair` is 2e38 and still fits. The new sum of 1.1e39 is then smaller than infinity, so the star is accepted although it is longer by this measure. A double comparison returns kNoGain here.

The obvious simplification would be to drop the float conversions and always compare in double. I do not want that, because the rounding decides close cases: equal sums count as no gain, and a sum that ties after rounding may not tie in double. Changing it would alter networks at ordinary scales. So I compute the old sum in double first and ask whether it lies between the smallest normal float and the largest one. If it does, the present float arithmetic runs as it is. Otherwise the comparison uses double sums for both sides.

Testing only the old sum is enough. If it fits but the star's part overflows, S is so far away that the star is certainly longer, and infinity gives the correct refusal. If it fits but a single square underflows, the error is negligible next to a sum of at least 1.2e-38. Scaling the coordinates before the comparison would be another way, but it adds rounding questions of its own, and double already holds the square of any difference between two finite floats.

Two special inputs must keep their meaning. When K, A and B coincide, the old sum is zero and takes the double route, where any star sum is at least zero and the answer is still -1. A position that is not a number fails the `>=` test on either route, so the root is again not a number. The final test and the root become one small helper that both routes share, so the rule about equal sums is written once.

SimpsonLine has a related limit. It converts the x difference to float before dividing, and two finite floats can be farther apart than the largest float. With the apex at (2e38, 0) and the node at (-2e38, 1e38), the difference is 4e38. Converted to float it becomes infinity, so the slope comes out as zero instead of -0.25. I keep the double difference only when its magnitude exceeds the largest float. Smaller differences are still rounded to float, so their slopes do not move, and a zero difference still takes kVerticalSlope.

This does not by itself promise a whole solve at such scales. The candidate table also stores squared lengths as float, so the ordering of edges probably needs its own look for very large sets. The verdict and the slope are still worth getting right on their own, since both are wrong for inputs the program accepts. The cost is one extra double sum and two comparisons per call, which should not matter beside the distance calculations.

Tests should pin the two scaled examples, with the results compared under a relative tolerance, and the false gain, which must return exactly -1. An ordinary case should be compared exactly with its present result, ideally one where the rounded sums tie. The coincident nodes and a position that is not a number deserve one check each. The slope can be covered through FermatPoint, with P at (1e38, 1e38), Q at (1e38, -1e38) and R at (-2e38, -1e38), because the apex then lies more than the largest float away from R in x.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/QuelvoDoc.h"
 #include "solvers/EdgeTable.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+constexpr double kLeastNormalFloat = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether single precision holds a sum of squares with its full accuracy: neither zero or
+// subnormal nor beyond the largest float.
+bool FitsSinglePrecision(double sum) {
+  return sum >= kLeastNormalFloat && sum <= kLargestFloat;
+}
+
+// The verdict on a star: kNoGain when its sum is not below the old one, else its root. A sum
+// that is not a number passes through.
+double JudgeStar(double newSum, double oldSum) {
+  if (newSum >= oldSum) return kNoGain;
+  return std::sqrt(newSum);
+}
+
 // A line y = m x + t through an apex and the opposite node; a vertical one takes the slope 1e8,
 // so the division by a zero x difference is never performed.
 struct Line {
@@ -26,9 +43,14 @@
 };
 
 Line SimpsonLine(const FPOINT& apex, const FPOINT& node) {
-  const float dx = static_cast<float>(static_cast<double>(apex.x) - node.x);
-  const double m = dx != 0.0f ? (static_cast<double>(apex.y) - node.y) / dx
-                              : static_cast<double>(kVerticalSlope);
+  // The difference is rounded to float, except where two finite positions lie farther apart than
+  // the largest float: rounded, it would be infinite and the slope zero.
+  const double exactDx = static_cast<double>(apex.x) - node.x;
+  const double dx = std::abs(exactDx) <= kLargestFloat
+                        ? static_cast<double>(static_cast<float>(exactDx))
+                        : exactDx;
+  const double m = dx != 0.0 ? (static_cast<double>(apex.y) - node.y) / dx
+                             : static_cast<double>(kVerticalSlope);
   return {m, apex.y - m * apex.x};
 }
 
@@ -53,18 +75,27 @@
 // Compares the star from (x, y) to k, a, b with the two edges k-a, k-b by sums of squares.
 // Returns -1 when it is no gain (equal sums included), else the root of the star's sum; a
 // position that is not a number gives a result that is not a number either.
+//
+// The sums are rounded to float on the way, and that rounding decides close cases. Where the sum
+// of the two edges is too large or too small for a float to hold accurately (edges beyond about
+// 1.8e19 or below about 1e-19), both sums stay in double instead.
 double CQuelvoDoc::SteinerGain(int k, int a, int b, float x, float y) {
   const FPOINT K = NodePosition(k);
   const FPOINT A = NodePosition(a);
   const FPOINT B = NodePosition(b);
   const FPOINT S{x, y};
+  const double exactOldSum = SquaredDistance(K, B) + SquaredDistance(K, A);
+  if (!FitsSinglePrecision(exactOldSum)) {
+    const double exactNewSum =
+        SquaredDistance(S, A) + SquaredDistance(S, B) + SquaredDistance(S, K);
+    return JudgeStar(exactNewSum, exactOldSum);
+  }
   const float oldSum = static_cast<float>(
       static_cast<double>(static_cast<float>(SquaredDistance(K, B))) + SquaredDistance(K, A));
   const float pair = static_cast<float>(
       SquaredDistance(S, A) + static_cast<double>(static_cast<float>(SquaredDistance(S, B))));
   const double newSum = SquaredDistance(S, K) + static_cast<double>(pair);
-  if (newSum >= oldSum) return kNoGain;
-  return std::sqrt(newSum);
+  return JudgeStar(newSum, oldSum);
 }
 
 float CQuelvoDoc::StarLength(int k) {
